ProcessaBrinco tests the trimmed reading for being empty or "?", then carries on with the raw text. A padded number can miss its own document, and "SB " is handled as a real ear tag. ProcessaCracha has no such test, so a blank or "?" badge counts as read. Spaces around either reading should make no difference to the lookups or the stored number. A badge that is empty or "?" should be refused in red with MensagemCrachaInvalido, storing no number and staying on the same step. Identification by label should keep ignoring the badge text.

ProcessaBrinco already computes aparado, the trimmed reading, but uses it only to decide whether there is any text at all. After that test the function goes back to texto. The raw text goes to Q_VerificaDia, is stored in registro.numeroBrinco, is compared with the acronyms, and is passed to the "BRINCO" mode of Q_RegistroAbate and to Q_VerificaDiaCurral. The function therefore accepts a reading on the strength of one string and processes another.

The acronym case shows the damage most clearly. With the default acronyms and no document found, "SB " passes the empty test because aparado is "SB". However, pseudoIdentificador receives "SB " and returns false. The missing sex, band, months and breed of the document then overwrite the registration's values, mostraProposta becomes true, and the message is "D.I.A. Não Localizado!". The number kept is "SB " with its space. Once the trimmed text is used, the same input keeps what the reset left in the registration, stores "SB", and answers "Animal Sem Brinco!".

There is a second consequence for untagged animals. The duplicate check is meant to let several of them follow one another, because its statement skips the acronyms of the lot's destination. That exemption probably relies on an exact match too, so a second "SB " in the same lot on the same day would be refused with "Brinco já foi lido". Passing the trimmed text lets the exemption apply as intended. A padded ear tag number has the opposite problem: the document lookup probably compares exactly as well, so the animal would appear to have no document.

ProcessaCracha is weaker, because it has no test on the text. Outside the label method, whatever arrives goes straight to Q_VerificaCracha, and an empty optional is taken to mean that the badge is free. Consulta binds an empty text as null, which equals nothing in SQL, so an empty reading can never find an earlier registration. Today an empty texto therefore sets leuCracha to true, stores an empty numeroCracha and moves the shortcut to AtalhoF5. A "?" is also accepted unless that same text is already registered on the date.

I know that the window checks typed badges with CrachaDigitadoValido before it goes further. That protects the typed field, but ProcessaCracha sets leuCracha and numeroCracha itself, so it should not depend on each path into it having made the same check. Whether a reader path can deliver a blank still has to be checked. The refusal is cheap and right either way. Calling CrachaDigitadoValido inside ProcessaCracha also keeps a single definition of an unusable badge, where a second hand-written comparison could drift from the first.

For the ear tag I prefer to use the existing aparado all the way through. Trimming inside pseudoIdentificador would fix only the acronym comparison and leave the stored number and the lookups padded. Trimming inside each statement function would spread the rule over several places and still not settle what goes into registro.numeroBrinco. Relying on NormalizaNumeroBrinco alone is not enough either, since ProcessaBrinco accepts any QString and already trims for its own first decision. For text that arrives already trimmed, aparado equals texto, so those callers see the same results.

The position of the badge test matters. With method "E" the badge is neither looked up nor kept, and an empty text is legitimate there, so the test has to come after that branch. It also has to come before the lookup, because a blank needs no query. The earlier refusal for a missing ear tag stays ahead of both, so an operator who skipped the ear tag is still asked for the BRINCO first.

For the refusal I follow what the duplicate branch already does: numeroCracha becomes a missing value, the message is red, and neither the shortcut nor resetaPaineis is touched. The operator can then present another badge in the same step. MensagemCrachaInvalido already exists for this situation, so no new wording is needed. leuCracha is cleared at the top of the function, so the refusal leaves it false without further work.

A usable badge with spaces changes slightly as well. For " 1234 ", the present code looks up and stores the text with its spaces, so the same badge registered as "1234" earlier that day is probably not recognised. Afterwards both the lookup and numeroCracha use "1234", and the duplicate message appears when it should. Spaces inside a text are left alone, because only the ends are trimmed.

Tests should pin "SB " giving the acronym's message, a numeroBrinco of "SB" and no proposal, and a padded real number finding the same document as the bare one. For the badge, "", "   " and "?" should each leave leuCracha false, numeroCracha missing and atalhoAcionado unchanged, with MensagemCrachaInvalido in red. The same blank texts under method "E" should still move to AtalhoF5 without a message. A padded badge should be stored trimmed and refused when its trimmed form is already registered on that date.

@@ -499,6 +499,9 @@
         r.mensagem = vermelha(QStringLiteral("Lote Esgotado !"));
         return r;
     }
+    // The trimmed text is the reading from here on. The acronyms and the statements compare
+    // exactly, so "SB " would otherwise pass for a real ear tag, and a number with a space around
+    // it would miss its own document.
     const QString aparado = texto.trimmed();
     if (aparado.isEmpty() || aparado == QLatin1String("?")) {
         // Puts the station back on the ear tag shortcut so that the next entry is again taken as
@@ -518,7 +521,7 @@
         // The document. Its band follows from its months alone, so a band of an earlier animal never
         // survives a document without months.
         r.documentoConsultado = true;
-        const std::optional<LinhaVerificaDia> documento = Q_VerificaDia(registro.idLoteAbate, texto);
+        const std::optional<LinhaVerificaDia> documento = Q_VerificaDia(registro.idLoteAbate, aparado);
         TDia &dia = registro.DIA;
         // Every document field is assigned even when no document was found, becoming missing;
         // otherwise the previous animal's sex, breed or age would show up in this one.
@@ -534,10 +537,10 @@
         r.recarregaGeneros = CarregaFaixaIdadeDocumento(dia, registro.faixaLida);
         registro.anomalias.preAbate.clear();
 
-        registro.numeroBrinco = texto;
+        registro.numeroBrinco = aparado;
 
         // The document becomes the proposal; a pseudo-identifier keeps what the reset left.
-        if (!pseudoIdentificador(texto, siglas)) {
+        if (!pseudoIdentificador(aparado, siglas)) {
             // A real ear tag without a document also comes through here, and its missing values
             // overwrite the registration's. The band copied is the one computed just above, so
             // this block has to follow CarregaFaixaIdadeDocumento.
@@ -588,15 +591,15 @@
             // A real ear tag is refused when its text is already in this lot on this day. The
             // statement skips the acronyms defined for the lot's destination, which lets several
             // untagged animals follow one another.
-            if (Q_RegistroAbate(QStringLiteral("BRINCO"), QVariant(), texto, dataAbate, registro.idLoteAbate)) {
+            if (Q_RegistroAbate(QStringLiteral("BRINCO"), QVariant(), aparado, dataAbate, registro.idLoteAbate)) {
                 r.mensagem = jaLido;
             } else {
                 aceito = true;
-                if (!pseudoIdentificador(texto, siglas))
+                if (!pseudoIdentificador(aparado, siglas))
                     r.mensagem = branca(QStringLiteral("D.I.A. Não Localizado!"));
-                else if (texto == siglas.SB_EX)
+                else if (aparado == siglas.SB_EX)
                     r.mensagem = branca(QStringLiteral("Animal sem Brinco - Exportável!"));
-                else if (texto == siglas.SB)
+                else if (aparado == siglas.SB)
                     r.mensagem = branca(QStringLiteral("Animal Sem Brinco!"));
                 else
                     r.mensagem = branca(QStringLiteral("Animal Não Rastreado!"));
@@ -604,7 +607,7 @@
         }
 
         // The pen classification replaces each value in which it differs from the document.
-        if (const std::optional<LinhaVerificaDiaCurral> curral = Q_VerificaDiaCurral(texto, registro.idLoteAbate)) {
+        if (const std::optional<LinhaVerificaDiaCurral> curral = Q_VerificaDiaCurral(aparado, registro.idLoteAbate)) {
             // The differences are handed back in the result and not written to the registration,
             // which still holds the document's proposal. Age is compared by band id but returned
             // as the band's code, the form the age field works with.
@@ -641,6 +644,9 @@
 
 // ---- Badge ----------------------------------------------------------------------------------
 
+// Takes the badge reading that follows an accepted ear tag. The badge is looked up and kept without
+// the spaces around it, and a text that is empty or "?" is refused. Identification by label comes
+// before that test, because it does not look at the text at all.
 ResultadoCracha ProcessaCracha(TRegistroAbate &registro, TOperacao &operacao, const TParametros &parametros,
                                const QDate &dataAbate, const QString &texto)
 {
@@ -662,7 +668,15 @@
         operacao.atalhoAcionado = AtalhoF5;
         return r;
     }
-    if (Q_VerificaCracha(texto, dataAbate)) {
+    const QString aparado = texto.trimmed();
+    if (!CrachaDigitadoValido(aparado)) {
+        // An empty text is bound as null and equals no badge, so the lookup below would report it
+        // as free. As on a duplicate, the number is dropped and the operator stays in this step.
+        registro.numeroCracha = QVariant();
+        r.mensagem = vermelha(MensagemCrachaInvalido);
+        return r;
+    }
+    if (Q_VerificaCracha(aparado, dataAbate)) {
         // On a duplicate the number is dropped, while the shortcut and the panels stay as they
         // are, so the operator can try another badge in the same step.
         registro.numeroCracha = QVariant();
@@ -671,7 +685,7 @@
         return r;
     }
     operacao.leuCracha = true;
-    registro.numeroCracha = texto;
+    registro.numeroCracha = aparado;
     r.resetaPaineis = true;
     operacao.atalhoAcionado = AtalhoF5;
     return r;
